The answer code tests leave the documented limits loose. A four-digit number is refused only in the last question, and the pasted text size limit is checked only with text nine bytes too long. Pin both limits down: three digits accepted and four refused in every question, and pasted text accepted at exactly the maximum size but refused one byte above it, so that an off-by-one mistake gets caught.

The header promises two limits: a number in a code has 1 to 3 digits, and FindAnswerCode gives nothing for text over PastedTextMax bytes. The present cases touch both limits without enclosing them. "1.2.3.4.1000" and the long run of zeros after "1.2.3.4." put the overlong number in the last question, while the 10 KB of nines has no dots at all. The last number is the one most likely to get its own branch in a parser, because no dot follows it. A parser that checks the length there but forgets it before a dot would therefore pass these refusals.

The pasted text case has a similar gap. It puts PastedTextMax spaces before "1.1.1.1.1", which makes 65545 bytes against a limit of 65536. That input is refused today, and it would still be refused if the limit were wrongly set a few bytes higher. It also says nothing about text of exactly the permitted size, so a comparison with >= instead of > would go unnoticed by this case.

For the digits I stay with the table, since each input fits on one row and the loop already checks parsing, writing and reading back. "999.999.999.999.999" must parse to five times 999 and be written unchanged. "010.099.100.001.000" must give 10, 99, 100, 1 and 0 and be written as "10.99.100.1.0", which also shows that a leading zero does not mean octal. On the refused side, "1000.2.3.4.5" and its counterparts for the second, third and fourth questions must give std::nullopt, next to the existing row for the fifth. "1.2.3.4.0005" must be refused too: its value is small, but the limit counts digits, not size.

For the pasted text I prefer a separate test to more rows. The sizes follow from the length of the code, and the existing failure message prints only the first 40 characters, which would be the same blanks for each size. With "1.3.2.5.4", nine bytes long, the room left is 65527 bytes. Filling it with spaces, tabs or line feeds, before or after the code, makes exactly 65536 bytes and must give 1, 3, 2, 5, 4. One more blank makes 65537 bytes and must give nothing. All three characters are ones the header says do not count around a code, yet they do count towards the size of the text. The message names the blank by its character number, because a raw tab or line feed would be hard to read.

Blanks alone would leave out the search by lines, so the test also needs a long line of ordinary text followed by the code on its own line. At exactly 65536 bytes the last line must be found, and with one more letter in the first line it must not. The existing case at 65545 bytes stays as it is. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -42,6 +42,14 @@
       {".1.2.3.4.5", std::nullopt, ""},
       {"1..2", std::nullopt, ""},
       {"1..3.4.5", std::nullopt, ""},          // empty number
+      // Three digits are the most in every question, leading zeros included.
+      {"999.999.999.999.999", TAnswers{999, 999, 999, 999, 999}, "999.999.999.999.999"},
+      {"010.099.100.001.000", TAnswers{10, 99, 100, 1, 0}, "10.99.100.1.0"},
+      {"1000.2.3.4.5", std::nullopt, ""},
+      {"1.1000.3.4.5", std::nullopt, ""},
+      {"1.2.1000.4.5", std::nullopt, ""},
+      {"1.2.3.1000.5", std::nullopt, ""},
+      {"1.2.3.4.0005", std::nullopt, ""},
       {"1.2.3.4.1000", std::nullopt, ""},      // four digits
       {Repeat("9", 10240), std::nullopt, ""},  // 10 KB of digits
       {"1.2.3.4." + Repeat("0", 10240), std::nullopt, ""},
@@ -87,4 +95,24 @@
     EXPECT_EQ(FindAnswerCode(text), expected) << '"' << text.substr(0, 40) << '"';
 }
 
+TEST(AnswerCode, PastedTextMayFillTheLimitButNotPassIt) {
+  const std::string code = "1.3.2.5.4";
+  const std::optional<TAnswers> expected = TAnswers{1, 3, 2, 5, 4};
+  const size_t room = PastedTextMax - code.size();
+
+  // Blanks around the code do not count for the code, but they do for the size.
+  for (const char blank : {' ', '\t', '\n'}) {
+    const std::string fill(room, blank);
+    const int shown = static_cast<int>(blank);
+    EXPECT_EQ(FindAnswerCode(fill + code), expected) << "blank " << shown;
+    EXPECT_EQ(FindAnswerCode(code + fill), expected) << "blank " << shown;
+    EXPECT_FALSE(FindAnswerCode(fill + blank + code).has_value()) << "blank " << shown;
+    EXPECT_FALSE(FindAnswerCode(code + fill + blank).has_value()) << "blank " << shown;
+  }
+
+  // The same for a code on the last line, after a line of other text.
+  EXPECT_EQ(FindAnswerCode(std::string(room - 1, 'x') + "\n" + code), expected);
+  EXPECT_FALSE(FindAnswerCode(std::string(room, 'x') + "\n" + code).has_value());
+}
+
 }  // namespace
